The Recording sheet tests check that the strength sliders do nothing with High sample and with Off, but no test checks that they work when they are shown. A sheet whose sliders ignored the mouse altogether would pass. The press on the Expression slider in Off is judged only by whether a drag is still active after the release, and the Geometric reduction is not covered. Please test that with Musical and with Geometric each slider follows the mouse and changes its own strength, and that an inert Expression slider leaves its strength alone.

The layout test checks that Musical shows its mode buttons and the Pitch slider's track, and then goes straight on to mode 2, which is "Off". Mode 1, Geometric, lies between the two and has no layout of its own in the test. RecordingPanelLayout documents the sliders as empty with High sample and with Off, so Geometric has to show both of them. If it were treated like Off by mistake, these lines would not notice.

The Off check in the mouse test is weaker than it looks. It clicks the place where the Expression slider stood and then expects simplifySliderDrag to be -1, which means that no slider is being dragged. A click is a press followed by a release, and a release probably resets that field whether or not a slider took the press. So the check can hold even when the slider is live and has changed the strength.

Take an Expression strength of 0.4 and a press on the middle of the track. If Off wrongly left the slider live, the press would probably move the strength to about 0.5, the release would set simplifySliderDrag back to -1, and the present check would pass. With the strength written as 0.4 beforehand and compared with 0.4 afterwards, the same fault fails. The -1 check stays as it is, because it still catches a drag that is left active.

An inertness check also needs a positive counterpart. A press that changes nothing in bypass says little unless the same press does change something when the slider is shown. I therefore click the centre of the Pitch track in the bypass test before High sample is chosen, starting from 0.4, and expect a larger strength. This uses the rectangle kept in musical, so it also shows that the kept coordinates really point at a working control.

The main addition is a test for the live state. It starts in Off and chooses Musical and then Geometric through their buttons, reading the layout afresh before each click and again after it. Starting in Off matters, because otherwise the click on Musical would choose the mode that is already set and prove nothing. It also covers the way back from Off, where the sliders have to reappear.

For each mode the test goes through both sliders with the same steps. Both strengths begin at 0.4, the press lands on the middle of the track, and a drag goes to nine tenths of its width. The strength must then be above 0.6, a value that a press on the middle alone should not reach. A second drag to one tenth must bring it below 0.4, so the slider has to follow the mouse in both directions rather than react once.

I use these wide limits on purpose instead of expecting 0.9 and 0.1 exactly. The layout gives a slider a bar as well as a track, and the value may be measured along either one, or rounded to a step. Neither would be a fault, and a test that fixed the exact mapping would fail for reasons nobody cares about. What has to hold is the direction and the rough size of the change.

Each step also watches the strength that is not being moved. Two sliders that share one drag field are easy to mix up, and a swapped index would move Expression while the hand is on Pitch. Expecting the other value to stay at exactly 0.4 catches that in either direction. While the button is held, simplifySliderDrag must differ from -1, and after the release it must be -1 again, which gives the meaning of that value a check from both sides.

A small table of tracks and references to the two settings keeps the steps in one place. The alternative is to write the sequence twice, once per slider, and then again for Geometric, where a difference between the copies would be hard to see. The fixture gains one helper that turns a share of a track's width into an x position. The existing click helper always presses and releases at a centre, so it cannot express a drag.

In the layout test I add the missing positive checks next to the Musical ones. The second mode button must count as a control there, since the High sample layout is later asked about that same point and must say no. The Pitch slider's hit area is documented as its track grown by 2 px across and 5 px up and down, so a track starting at x = 100 has to answer from x = 98. I compare with a tolerance of 1e-3, because the edges are sums of floats.

Geometric then has to show all three mode buttons and both tracks, with neither of the bypass lines, which belong to High sample. For High sample itself, the present lines check of the two sliders only that the Pitch track is empty. I add the Expression slider's hit area, so that a layout which dropped one slider and kept the other would fail. I do not compare the positions of Musical and Geometric, because their hint texts may need different heights, and nothing promises equal places.

Nothing outside the tests has to change. The fixture holds a ScopedCardSettings, which puts back the capture, the reduction mode and both strengths, so the values written here do not reach later tests. The tests use only the public settings members, the layout, the mouse driver and the roll's simplifySliderDrag. What remains to be confirmed when they run is that the roll applies a strength during the drag and not only on release. I expect that, since the settings offer a strength setter that can skip saving.

@@ -1,5 +1,6 @@
 // The Recording settings sheet: its texts, the parts it shows for each capture and reduction, its
-// place when dragged, the height it settles to, and the sheet as drawn at three scales.
+// place when dragged, the strengths its sliders set, the height it settles to, and the sheet as
+// drawn at three scales.
 
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/ScopedCardSettings.h"
@@ -28,6 +29,9 @@
     }
 
     void click (juce::Rectangle<float> area) { mouse.click (area.getCentreX(), area.getCentreY()); }
+
+    // The x of a point on a slider's track: share 0 is the track's left end, 1 its right end.
+    static float xOn (juce::Rectangle<float> track, float share) { return track.getX() + share * track.getWidth(); }
 
     ScopedCardSettings keep;
 };
@@ -81,6 +85,24 @@
     EXPECT_FALSE (musical.simplifyModes[0].isEmpty());
     EXPECT_FALSE (musical.pitchSimplify.track.isEmpty());
     EXPECT_TRUE (musical.bypassLine1.isEmpty());
+    EXPECT_TRUE (musical.isControlAt (musical.simplifyModes[1].getCentre()));
+
+    // A slider answers a little beyond its track: 2 px to each side, 5 px above and below.
+    const auto track = musical.pitchSimplify.track;
+    const auto hit = RecordingPanelLayout::sliderHitArea (musical.pitchSimplify);
+    EXPECT_NEAR (hit.getX(), track.getX() - 2.0f, 1e-3f);
+    EXPECT_NEAR (hit.getRight(), track.getRight() + 2.0f, 1e-3f);
+    EXPECT_NEAR (hit.getY(), track.getY() - 5.0f, 1e-3f);
+    EXPECT_NEAR (hit.getBottom(), track.getBottom() + 5.0f, 1e-3f);
+
+    // Mode 1 is "Geometric": it has both strengths too, so it shows the same parts as Musical.
+    const auto geometric = RecordingPanelLayout::make (kRoll, 1.0f, {}, 0.0f, { false, 1 });
+    for (const auto& mode : geometric.simplifyModes)
+        EXPECT_FALSE (mode.isEmpty());
+    EXPECT_FALSE (geometric.pitchSimplify.track.isEmpty());
+    EXPECT_FALSE (geometric.exprSimplify.track.isEmpty());
+    EXPECT_TRUE (geometric.bypassLine1.isEmpty());
+    EXPECT_TRUE (geometric.bypassLine2.isEmpty());
 
     // Mode 2 is "Off": its sliders go, but the mode buttons stay so that another mode can be
     // chosen again.
@@ -95,6 +117,7 @@
     const auto high = RecordingPanelLayout::make (kRoll, 1.0f, {}, 0.0f, { true, 0 });
     EXPECT_TRUE (high.simplifyModes[0].isEmpty());
     EXPECT_TRUE (high.pitchSimplify.track.isEmpty());
+    EXPECT_TRUE (RecordingPanelLayout::sliderHitArea (high.exprSimplify).isEmpty());
     EXPECT_FALSE (high.bypassLine2.isEmpty());
     EXPECT_FALSE (high.isControlAt (musical.simplifyModes[1].getCentre()));
 
@@ -119,6 +142,12 @@
     // Kept from the state in which everything is shown. Its rectangles tell later presses where
     // the controls were after the current layout has dropped them.
     const auto musical = roll.getRecordingPanelLayout();
+
+    // While the slider is shown, a press on the centre of its track does change the strength.
+    // Without this the checks in bypass would also pass for a slider that never works.
+    settings.recordSimplifyStrength = 0.4f;
+    click (musical.pitchSimplify.track);
+    EXPECT_GT (settings.recordSimplifyStrength, 0.4f);
 
     // "High sample": saved, mirrored for the recorder, and the sliders go.
     click (musical.capture[1]);
@@ -137,13 +166,61 @@
     click (roll.getRecordingPanelLayout().capture[0]);
     click (roll.getRecordingPanelLayout().simplifyModes[2]);
     EXPECT_EQ (settings.getRecordSimplifyMode(), 2);
+    // The strength is checked as well, since a release ends a slider's drag in any case.
+    settings.recordSimplifyStrengthExpr = 0.4f;
     click (musical.exprSimplify.track);
+    EXPECT_EQ (settings.recordSimplifyStrengthExpr, 0.4f);
     // -1 means that no slider is being dragged.
     EXPECT_EQ (roll.recordingPanel.simplifySliderDrag, -1);
 
     // A bend range is the recorder's for this session, not a preference.
     click (roll.getRecordingPanelLayout().bendRanges[2]);
     EXPECT_EQ (processor.midiTakeRecorder.recordBendRange, 48);
+}
+
+TEST_F (RecordingSheet, InMusicalAndGeometricEachSliderFollowsTheMouseAndSetsItsOwnStrength)
+{
+    auto& settings = Settings::get();
+    settings.mpeHighSampleRecording = false;
+    // Starts in "Off", so that the first click below has a mode to change and sliders to bring
+    // back.
+    settings.recordSimplifyMode = 2;
+
+    for (const int mode : { 0, 1 })
+    {
+        click (roll.getRecordingPanelLayout().simplifyModes[(size_t) mode]);
+        EXPECT_EQ (settings.getRecordSimplifyMode(), mode);
+
+        const auto shown = roll.getRecordingPanelLayout();
+        const struct
+        {
+            juce::Rectangle<float> track;
+            float& strength;
+            float& other;
+        } sliders[] = {
+            { shown.pitchSimplify.track, settings.recordSimplifyStrength, settings.recordSimplifyStrengthExpr },
+            { shown.exprSimplify.track, settings.recordSimplifyStrengthExpr, settings.recordSimplifyStrength },
+        };
+
+        for (const auto& slider : sliders)
+        {
+            slider.strength = 0.4f;
+            slider.other = 0.4f;
+            const float y = slider.track.getCentreY();
+
+            // The limits are wide: the direction and rough size count, not the exact mapping.
+            mouse.press (xOn (slider.track, 0.5f), y);
+            mouse.drag (xOn (slider.track, 0.9f), y);
+            EXPECT_NE (roll.recordingPanel.simplifySliderDrag, -1) << mode;
+            EXPECT_GT (slider.strength, 0.6f) << mode;
+            mouse.drag (xOn (slider.track, 0.1f), y);
+            EXPECT_LT (slider.strength, 0.4f) << mode;
+
+            mouse.release (xOn (slider.track, 0.1f), y);
+            EXPECT_EQ (roll.recordingPanel.simplifySliderDrag, -1) << mode;
+            EXPECT_EQ (slider.other, 0.4f) << "the other slider's strength stays, mode " << mode;
+        }
+    }
 }
 
 TEST_F (RecordingSheet, SettlesToItsContentAfterOnePaintAndIsDrawnAtThreeScales)
